ReadHead promises a bounded prefix of a stream, but it can fail because of damage that the prefix never touches. Asking for 32 bytes fails if the link after the last sector used is unreadable, and a small stream fails if the mini stream is broken anywhere in the part loaded, even far from the stream's own data. Callers that need only a few leading bytes then reject a usable document.

A head whose own sectors and links are intact should be returned, including an empty one. Damage the head depends on must still be an error, though which message appears may differ when a small stream has several faults.

ReadHead computes want as the smaller of entry.size and maxBytes, and its comment says that it fails unless it reads that much. The code is stricter than the comment, because it also fails in cases where it already holds want bytes, or could have held them. This matters to the format sniffer, which asks for only 0x20 bytes of a stream and has no interest in the state of the rest.

The first cause is in ReadChain. After copying a full sector, the loop always calls NextSector(cur) and returns its error, and only then does the loop condition notice that out.size() has reached maxBytes. Take a 10000-byte stream starting at sector 5 in a file with 512-byte sectors, with maxBytes at 32. The first pass copies 32 bytes, then asks for the link after sector 5. If that link cannot be read, the 32 good bytes are thrown away and the caller gets an error. Under the new condition the loop breaks as soon as out.size() reaches maxBytes, so the link is not consulted and the 32 bytes are returned.

The second cause is in the branch for streams below miniCutoff_. It begins by loading the mini stream up to miniStreamSize_, capped at 64 MiB, before it looks at which mini sectors the stream uses. Suppose the mini stream is 20000 bytes long, its chain breaks after two 512-byte sectors, and a 1000-byte stream starts at mini sector 0. Asking for 32 bytes fails today, because ReadChain runs into the break on its way to 20000 bytes. The mini loop also has the same flaw as ReadChain, since it calls NextMiniSector after the last mini sector it needs.

Breaking out of both loops early would not be enough, because the upfront load would still fail. I could map each mini sector to its big sector separately, but that means following the mini stream's chain again for each one, or keeping a cursor that has to restart whenever the mini sectors are out of order. It is simpler to walk the mini chain first, note the highest mini sector used, and make one ReadChain call that stops at the end of it. In the 20000-byte example needed is 1, chain holds only mini sector 0, miniBytes is 64, and ReadChain finishes within the first big sector.

Mini sectors need not be in ascending order, so the amount to load has to come from the maximum and not from the last one. For a 100-byte stream in mini sectors 7 and then 3, needed is 2 and miniBytes is 8 * 64 = 512. The copy then takes 64 bytes from offset 448 and 36 bytes from offset 192, in chain order. Damage in the mini stream before mini sector 7 still matters there, because the big-sector chain has to be followed through it.

The range check now runs before anything is loaded, so miniCount has to come from the declared size under the same 64 MiB cap. The mini stream may turn out shorter than declared, so I compare mini->size() with miniBytes after loading and return the existing "a mini sector chain is broken" message. Without that comparison, the copy could index past the loaded data. The step guard also uses the declared count now, and needed bounds the walk in any case. A chain that ends too soon still gives "a stream is truncated".

Two results shift at the margins. When want is 0, the small-stream branch follows no links and returns an empty vector, even if the mini stream is unreadable. When both the mini chain and the mini stream are damaged, the mini chain's error now comes first, because it is walked first. Other users of ReadChain gain the same early stop, which only matters once they have everything they asked for.

Tests should cover a large stream with an unreadable link after its first sector: a 32-byte head succeeds, while a 600-byte head still fails. For small streams, I would break the mini stream's chain after the needed part and expect the head, then break it before that part and expect an error. A stream in descending mini sectors should check the byte order, and a mini stream shorter than its declared size should still be reported as damage.

@@ -169,7 +169,8 @@
   std::vector<unsigned char> sec(sectorSize_);
   std::uint32_t cur = start;
   // Stops once maxBytes are gathered, which also trims the last sector taken, or at the
-  // end-of-chain marker.
+  // end-of-chain marker. The link after the last sector needed is never looked up, so damage
+  // there does not spoil the bytes already read.
   for (std::uint64_t steps = 0; out.size() < maxBytes && cur != kEndOfChain; ++steps) {
     // A chain longer than the file has sectors must loop.
     if (cur >= sectorCount_ || steps > sectorCount_) return Damaged("a sector chain is broken");
@@ -178,7 +179,8 @@
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(got, maxBytes - out.size()));
     out.insert(out.end(), sec.begin(), sec.begin() + static_cast<std::ptrdiff_t>(take));
-    if (got != sec.size()) break;  // the last sector of a file may be short
+    // The last sector of a file may be short.
+    if (got != sec.size() || out.size() >= maxBytes) break;
     auto next = NextSector(cur);
     if (!next) return next.error();
     cur = *next;
@@ -243,7 +245,8 @@
 
 Result<std::vector<unsigned char>> CompoundFile::ReadHead(const CompoundEntry& entry,
                                                           std::size_t maxBytes) const {
-  // Fails unless it reads maxBytes, or the whole stream if that is smaller.
+  // Fails unless it reads maxBytes, or the whole stream if that is smaller. Damage past the
+  // sectors that hold those bytes is not an error here.
   const std::uint64_t want = std::min<std::uint64_t>(entry.size, maxBytes);
   if (!entry.isStream) return Damaged("not a stream");
   // Streams at or above the 4096-byte cutoff follow the big-sector chain directly.
@@ -253,26 +256,40 @@
     if (out->size() < want) return Damaged("a stream is truncated");
     return out;
   }
-  // Small streams live in the mini stream, in 64-byte mini sectors chained by the mini FAT.
-  auto mini = ReadChain(miniStreamStart_, std::min<std::uint64_t>(miniStreamSize_, 64u << 20));
+  // Small streams live in the mini stream, in 64-byte mini sectors chained by the mini FAT. The
+  // chain is walked first, so the mini stream is loaded only up to the highest mini sector used.
+  const std::uint64_t miniCount =
+      std::min<std::uint64_t>(miniStreamSize_, 64u << 20) / miniSectorSize_;
+  const std::uint64_t needed = (want + miniSectorSize_ - 1) / miniSectorSize_;
+  std::vector<std::uint32_t> chain;
+  std::uint64_t miniBytes = 0;
+  std::uint32_t cur = entry.startSector;
+  while (chain.size() < needed && cur != kEndOfChain) {
+    // This is the same loop guard as in ReadChain: an index past the declared mini stream, or more
+    // steps than there are mini sectors, means a broken chain.
+    if (cur >= miniCount || chain.size() > miniCount) {
+      return Damaged("a mini sector chain is broken");
+    }
+    chain.push_back(cur);
+    miniBytes = std::max(miniBytes, (static_cast<std::uint64_t>(cur) + 1) * miniSectorSize_);
+    if (chain.size() == needed) break;
+    auto next = NextMiniSector(cur);
+    if (!next) return next.error();
+    cur = *next;
+  }
+  if (chain.size() < needed) return Damaged("a stream is truncated");
+  auto mini = ReadChain(miniStreamStart_, miniBytes);
   if (!mini) return mini.error();
+  // The mini stream may really be shorter than the root entry declares.
+  if (mini->size() < miniBytes) return Damaged("a mini sector chain is broken");
   std::vector<unsigned char> out;
-  std::uint32_t cur = entry.startSector;
-  const std::uint64_t miniCount = mini->size() / miniSectorSize_;
-  for (std::uint64_t steps = 0; out.size() < want && cur != kEndOfChain; ++steps) {
-    // This is the same loop guard as in ReadChain: an index past the loaded mini stream, or more
-    // steps than there are mini sectors, means a broken chain.
-    if (cur >= miniCount || steps > miniCount) return Damaged("a mini sector chain is broken");
-    const std::size_t at = static_cast<std::size_t>(cur) * miniSectorSize_;
+  for (const std::uint32_t sector : chain) {
+    const std::size_t at = static_cast<std::size_t>(sector) * miniSectorSize_;
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(miniSectorSize_, want - out.size()));
     out.insert(out.end(), mini->begin() + static_cast<std::ptrdiff_t>(at),
                mini->begin() + static_cast<std::ptrdiff_t>(at + take));
-    auto next = NextMiniSector(cur);
-    if (!next) return next.error();
-    cur = *next;
-  }
-  if (out.size() < want) return Damaged("a stream is truncated");
+  }
   return out;
 }
 
